The include tests run a log again as a deck only for a bare EVAL in an include file. The logs of nested files, of a chain refused at its 17th file, and of a missing file followed by an empty one are compared only with expected lines, so a log that cannot be replayed would go unnoticed. Check that these logs also replay without their include files: no error, the same values where variables are defined, and the same log again. Also cover a chain of exactly 16 files, which should be read whole and replay too.

A command log has two jobs. It records what a session did, and it can serve as a deck that does the same again. The include tests check the first job in several situations but the second in only one, the bare EVAL case. That test runs the log back through the program in two ways and looks at the values, the error file and the new log.

The other tests stop earlier. The nested case compares the log with ten expected lines, from `$INCLUDE,OUTER` to the last `# END OF INCLUDE`, and then checks that `decks/job.err` is empty. The chain case and the missing-file case finish with the comparison of `log_head`. None of them feeds the log back in, so they say nothing about whether a log with several `$INCLUDE` records in a row, or one written after a refused file, is still a usable deck.

These cases are worth having because their logs differ in shape from the bare EVAL log. The nested log has two `$INCLUDE` lines together and two separate `%` blocks. The chain log opens with 16 `$INCLUDE` lines and then alternates comments with `# END OF INCLUDE`. The log of the missing file starts with `# AFTER GONE`, because the failed INCLUDE leaves no record in it.

I could copy the replay code of the bare EVAL test into each of the others, but that is a dozen lines each time, and the copies would drift apart. I prefer to move it into one function, `expect_log_replays`, which takes the first run, what to type after the deck, and the lines that the listing must hold. The bare EVAL test then uses the same function, so there is one definition of what a replay means in these tests.

The function has to keep both replays, because they answer different questions. The first removes the closing record with `without_its_ending`, so that the program goes on to the typed input and can be asked for the values. The second leaves the log whole, so that the session ends inside the deck, and its own log can be compared with the first one byte for byte. With the ending left in, the typed queries would not be reached. With it removed and the queries typed again, the new log could hold them twice.

Both replays build their project with `job`, from the log text alone. No include file is put into the scratch directory, and that is the point of the check: the log must stand for the files. If a replay tried to open `OUTER` or `F1`, it would probably complain in `decks/job.err`, so the first replay requires that file to be empty.

Take the nested case. The first run defines B=2 in the inner file and C=3 in the outer one, and the listing shows ` B =     2.00000` and ` C =     3.00000`. Today the test ends once it has seen those lines, the ten log lines and the empty error file. With the replay, the deck is the log itself, the same `?B` and `?C` queries are typed after it, and the same two lines must appear again although neither file exists.

The refused chain gives a different example. Its expected log has 48 lines: 16 `$INCLUDE` records and then 16 pairs of `# AFTER F…` and `# END OF INCLUDE`. The refused INCLUDE of F17 does not appear among them. In the first run the error file names the limit, but the replay must leave it empty, because the log holds no trace of the refused file. That difference between the two runs is what the new check pins down.

The limit itself is tested from one side only. The present chain shows that the 17th file is refused, and its log implies that 16 were open, but no test runs a chain that fits exactly and demands an empty error file. I want a second chain test in which F16 holds only `# IN F16`. Its log also has 48 lines: 16 `$INCLUDE` records, then `# IN F16` and its `# END OF INCLUDE`, then 15 pairs for F15 back to F1. An off-by-one in the limit would show here as a refusal.

I also considered more ambitious cases, such as a bare EVAL in the inner file of a nested pair, or a replay while changed include files are lying in the directory. Nothing in the present checks settles how the program behaves there, so I leave them out. The cases I choose combine only records that a test already runs: comments in a deck, `%` blocks, `$INCLUDE` lines and `# END OF INCLUDE`.

The search for listing lines deserves a small function of its own, `expect_answers`, since the first run and the replay look for the same text. Its failure message starts with the line that is missing, which matters once the check sits in a loop. The nested test and the bare EVAL test each keep their expected lines in one vector and hand it to both checks, so the two runs cannot be held to different values by mistake.

An `ASSERT_EQ` inside a helper returns only from the helper and not from the test. That is acceptable here, because the replay is the last step in every test that uses it, and a replay that fails has no later check to mislead. A `SCOPED_TRACE` in the helper makes it clear that a failure belongs to the second life of the log and not to the first run. Inside a free function the name `Run` is usable, whereas the TEST bodies have to keep `auto` or `RunResult`.

No existing expectation is lost in the bare EVAL test. It still checks the status of the first run, the head of the log, both values and the empty error file, and the replay checks move into the helper unchanged in strength. The cost is two more program runs in each of the three older tests that gain a replay, and three runs for the new chain, on decks of at most a few dozen short lines. The opening comment of the file also has to say that more logs than the one of a bare EVAL are run again.

@@ -1,6 +1,6 @@
 // End-to-end runs of include files: files that nest, a missing file, the
-// limit of a chain, the log of a bare EVAL run again as a deck, and CUSTOM in
-// a file that config.sys includes.
+// limit of a chain, a bare EVAL, the logs of all these run again as decks, and
+// CUSTOM in a file that config.sys includes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,23 +26,47 @@
     return log;
 }
 
+// Each of the answers is a line of the listing.
+void expect_answers(const Run& r, const std::vector<std::string>& answers) {
+    for (const auto& answer : answers)
+        EXPECT_TRUE(contains_line(r.out_lines(), answer)) << answer << "\n" << show(r);
+}
+
+// The log of a run, run as a deck without any include file, says no error and
+// gives the answers to what is typed after it; run with its own ending, it
+// logs itself again.
+void expect_log_replays(const Run& first, const std::string& typed = "END\n",
+                        const std::vector<std::string>& answers = {}) {
+    SCOPED_TRACE("the log run again as a deck");
+    const std::string log = first.file("decks/job.out");
+    const Run replay = run_kavren(job(without_its_ending(log), typed));
+    ASSERT_EQ(replay.status, 0) << show(replay);
+    expect_answers(replay, answers);
+    EXPECT_EQ(replay.file("decks/job.err"), "") << show(replay);
+    const Run again = run_kavren(job(log, "END\n"));
+    EXPECT_EQ(again.file("decks/job.out"), log) << show(again);
+}
+
 TEST(NestedInclude, OuterFileGoesOnAfterTheFileItIncludes) {
-    Project p = job("INCLUDE,OUTER\n", "%\n?B\n?C\n%\nEND\n");
+    const std::string queries = "%\n?B\n?C\n%\nEND\n";
+    Project p = job("INCLUDE,OUTER\n", queries);
     p.files["DECKS/OUTER.INC"] = "INCLUDE,INNER\n%\nC=3\n%\n";
     p.files["DECKS/INNER.INC"] = "%\nB=2\n%\n";
     auto r = run_kavren(p);
     ASSERT_EQ(r.status, 0) << show(r);
-    EXPECT_TRUE(contains_line(r.out_lines(), " B =     2.00000")) << show(r);
-    EXPECT_TRUE(contains_line(r.out_lines(), " C =     3.00000")) << show(r);
+    const std::vector<std::string> answers = {" B =     2.00000", " C =     3.00000"};
+    expect_answers(r, answers);
     const std::vector<std::string> log = {
         "$INCLUDE,OUTER",  "$INCLUDE,INNER", "%", "B=2", "%", "# END OF INCLUDE", "%", "C=3", "%",
         "# END OF INCLUDE"};
     EXPECT_EQ(log_head(r, log.size()), log) << show(r);
     EXPECT_EQ(r.file("decks/job.err"), "") << show(r);
+    expect_log_replays(r, queries, answers);
 }
 
 // A chain of 17 files: the 17th is refused naming the limit, and each file
-// before it goes on after its INCLUDE.
+// before it goes on after its INCLUDE. The log leaves the refused INCLUDE out,
+// so its replay says no error.
 TEST(NestedInclude, SeventeenthFileOfAChainIsRefused) {
     Project p = job("INCLUDE,F1\n", "END\n");
     for (int k = 1; k <= 16; ++k)
@@ -60,6 +84,27 @@
     for (int k = 16; k >= 1; --k)
         log.insert(log.end(), {"# AFTER F" + std::to_string(k), "# END OF INCLUDE"});
     EXPECT_EQ(log_head(r, log.size()), log) << show(r);
+    expect_log_replays(r);
+}
+
+// A chain of 16 files is as long as a chain may be: none of them is refused.
+TEST(NestedInclude, ChainOfSixteenFilesIsReadWhole) {
+    Project p = job("INCLUDE,F1\n", "END\n");
+    for (int k = 1; k <= 15; ++k)
+        p.files["DECKS/F" + std::to_string(k) + ".INC"] =
+            "INCLUDE,F" + std::to_string(k + 1) + "\n# AFTER F" + std::to_string(k) + "\n";
+    p.files["DECKS/F16.INC"] = "# IN F16\n";
+    auto r = run_kavren(p);
+    ASSERT_EQ(r.status, 0) << show(r);
+    EXPECT_EQ(r.file("decks/job.err"), "") << show(r);
+    std::vector<std::string> log;
+    for (int k = 1; k <= 16; ++k) log.push_back("$INCLUDE,F" + std::to_string(k));
+    log.push_back("# IN F16");
+    log.push_back("# END OF INCLUDE");
+    for (int k = 15; k >= 1; --k)
+        log.insert(log.end(), {"# AFTER F" + std::to_string(k), "# END OF INCLUDE"});
+    EXPECT_EQ(log_head(r, log.size()), log) << show(r);
+    expect_log_replays(r);
 }
 
 // A mistyped name is said, and no file is left behind; a file that exists
@@ -76,6 +121,7 @@
     EXPECT_FALSE(r.exists("DECKS/GONE.INC"));
     const std::vector<std::string> log = {"# AFTER GONE", "$INCLUDE,EMPTY", "# END OF INCLUDE"};
     EXPECT_EQ(log_head(r, log.size()), log) << show(r);
+    expect_log_replays(r);
 }
 
 // A bare EVAL in an include file, its lines in lower case: the log, run as a
@@ -87,20 +133,14 @@
     first.files["DECKS/DEF.INC"] = "EVAL\na=5\nb=a+1\n";
     const RunResult run = run_kavren(first);
     ASSERT_EQ(run.status, 0) << show(run);
-    const std::string log = run.file("decks/job.out");
     const std::vector<std::string> head = {"$INCLUDE,DEF", "%", "A=5",
                                            "B=A+1",        "%", "# END OF INCLUDE"};
     EXPECT_EQ(log_head(run, head.size()), head) << show(run);
 
-    const RunResult replay = run_kavren(job(without_its_ending(log), queries));
-    ASSERT_EQ(replay.status, 0) << show(replay);
-    for (const RunResult* r : {&run, &replay}) {
-        EXPECT_TRUE(contains_line(r->out_lines(), " A =     5.00000")) << show(*r);
-        EXPECT_TRUE(contains_line(r->out_lines(), " B =     6.00000")) << show(*r);
-        EXPECT_EQ(r->file("decks/job.err"), "") << show(*r);
-    }
-    const RunResult again = run_kavren(job(log, "END\n"));
-    EXPECT_EQ(again.file("decks/job.out"), log) << show(again);
+    const std::vector<std::string> answers = {" A =     5.00000", " B =     6.00000"};
+    expect_answers(run, answers);
+    EXPECT_EQ(run.file("decks/job.err"), "") << show(run);
+    expect_log_replays(run, queries, answers);
 }
 
 // The name line and the record of a customised problem are read from the
